On a narrow wall, or at a large text scale, an alarm line in the band no longer has room for all its texts. The rule, level and state are drawn at full length anyway, so they run into the "Acknowledge" box and neither can be read. The footer's mute note likewise runs off the right end of the band. Text on a line with a box should stop short of the box, and the mute note should stay inside the band, with an ellipsis marking a cut where there is room for one. Lines with enough room should look as they do now, and clicking should work as before.

The fault is in how `paintLine` writes its texts. Only the name is limited: it goes through `fitText` with the width between `c.name` and `c.nameEnd`. The time, the rule, the level and the state go straight to `textOut` at their column's x position, and the service number goes there centred in its column, with no check on where they end. That is harmless while the columns fit, but the name's width is already held at zero or more by `std::max(c.nameEnd - c.name, 0)`. Once the name has shrunk to nothing, the columns after it have nothing left to give way, and they run into `c.box`.

`paint` calls `paintLine` first and draws the box afterwards. The box is four one-pixel strips, so it has a frame but no background of its own. Whatever text `paintLine` has put there stays visible between the strips and mixes with the box's label. This is most likely to matter at larger text scales: the viewer passes its width and its text scale separately, so a wall of moderate width can still be too narrow for large text.

Suppose `c.state` is 300, `c.box` is 400, `c.boxEnd` is 500, the gap is 10 and the state text is 150 pixels wide. Today the text covers 300 to 450, which puts its last 50 pixels inside the box. With the new limit the text must end by `c.box - gap`, which is 390, so `fitText` gets a width of 90 and returns a shortened text with an ellipsis. If the alarm is already acknowledged, there is no box and the limit is `c.boxEnd`. A state text 120 pixels wide then ends at 420 and is drawn whole, as it is today.

The limit therefore depends on whether the line has a box. `paint` and `hitTest` each test `isAcknowledged()` for that already, and `paintLine` would be the third place to do so. I put the condition into one small function, `hasBox`, and use it in all three. If the three ever disagreed, text would be cut for a box that is not drawn, or a click would acknowledge where no box is visible. The result of the condition is the same as before, so the hit area does not change.

The cutting itself goes into a second helper, `textUpTo`, which takes a start and an end position and hands the distance between them, never less than zero, to `fitText`. I limit the rule, level and state by the end of the line's text area and not by the start of the next column. Limiting each one to its own column would risk shortening a word on a wide wall if it is slightly wider than the word the column was measured for. With the common limit, a text is cut only when it would really run past the end of that area. The name keeps `c.nameEnd` as its limit, so its result is the same as now.

I considered clipping with `ClipScope`, which would also protect the box. However, a clip slices through a letter and gives no sign that anything is missing, and a text recorder would probably still see the full string. `fitText` is what the name already uses, and its ellipsis shows the operator that the text was shortened. Moving the box or leaving it out on narrow walls would be worse, because acknowledging is the one action the line offers.

`paintLine` does not receive the text scale, and its declaration belongs to the class, so I do not want to add a parameter. It does receive the columns, and the time column starts one gap after the chip, so `c.time - c.chip` gives the gap already scaled. Using the unscaled `kGap` here would leave too little space in front of the box at large scales.

The footer has a related fault. The note's start is held at `left` or further right, but its length is not limited. With a footer from 0 to 150, `left` is 16 and `right` is 140. A note 170 pixels wide starts at 16 and runs to 186, past the end of the band. After the change the note is first fitted into the 124 pixels between `left` and `right` and then right-aligned by its fitted width, so it ends at 140 at the latest. With a footer 300 pixels wide, the same note is drawn whole at 120 both before and after, and the "more" text still gets the space up to 110.

When there is no room at all, the distance becomes zero and `fitText` should return an empty string. The code already depends on this for the name and for the "more" text. In the tightest layout where everything still fits, the state gets exactly the width it needs, so `fitText` has to accept a text as wide as the limit. That is probably how it behaves, but it is worth checking.

A test can record the drawn texts instead of looking at pixels. On a narrow wall, every text belonging to an unacknowledged line should end before the left edge of `acknowledgeBox`, apart from the box's own label. An acknowledged line of the same width should be allowed to use that space. A muted footer on a very narrow band should end within the width, and a wide wall should give the full strings at their present positions. A click inside the box should still acknowledge, and the same click on an acknowledged line should not.

@@ -36,6 +36,18 @@
     DrawContext& dc_;
     QRgb previous_;
 };
+
+// Whether the alarm's line has an "Acknowledge" box: only while it is unacknowledged. Drawing the
+// box, keeping the line's text clear of it and hitting it all go by this.
+bool hasBox(const Alarm& alarm) {
+    return !alarm.isAcknowledged();
+}
+
+// Draws text from x on, cut with an ellipsis where it would run past end; nothing is seen of it
+// where not even the ellipsis fits. The text is measured in the selected font.
+void textUpTo(DrawContext& dc, int x, int y, const QString& text, int end) {
+    dc.textOut(x, y, dc.fitText(text, QString(), std::max(end - x, 0)));
+}
 
 const QString& boxText() {
     static const QString text = QStringLiteral("Acknowledge");
@@ -116,9 +128,8 @@
         const AlarmWatch::Row& row = rows[static_cast<std::size_t>(i)];
         paintLine(dc, {0, y, width, y + shape.lineHeight}, y + textTop, row, c,
                   row.alarm.id == texts.selectedId);
-        // Only an unacknowledged alarm gets a box; hitTest checks the same condition, so a click
-        // on a line without a box does not acknowledge.
-        if (!row.alarm.isAcknowledged()) {
+        // hitTest asks hasBox too, so a click on a line without a box does not acknowledge.
+        if (hasBox(row.alarm)) {
             const PixelRect box = acknowledgeBox(top, width, shape, i, textScale);
             // Four one-pixel strips frame the box.
             dc.fillRect({box.left, box.top, box.right, box.top + 1}, kBoxEdge);
@@ -147,18 +158,24 @@
     dc.fillRect({r.left, r.top + 1, r.left + c.chip, r.bottom - 1}, tilealarm::levelColor(a.level));
     // Acknowledged alarms, and alarms that are no longer active, are written in the quieter grey.
     TextColor color(dc, a.isAcknowledged() || !a.isActive() ? kQuietText : kText);
-    dc.textOut(c.time, y, row.time);
+    // On a narrow wall the columns reach into the box even with no room left for the name, so the
+    // texts end one gap before it; a line without a box has the room up to the box's right edge.
+    // The time column starts one gap after the chip, which gives the gap at the text's scale.
+    const int gap = c.time - c.chip;
+    const int end = hasBox(a) ? c.box - gap : c.boxEnd;
+    textUpTo(dc, c.time, y, row.time, end);
     const int numberWidth = dc.textExtent(row.service).cx;
     // Centres the number between the service column and the name column.
-    dc.textOut(c.name - (c.name - c.service) / 2 - numberWidth / 2, y, row.service);
-    dc.textOut(c.name, y, dc.fitText(row.name, QString(), std::max(c.nameEnd - c.name, 0)));
+    textUpTo(dc, c.name - (c.name - c.service) / 2 - numberWidth / 2, y, row.service, end);
+    textUpTo(dc, c.name, y, row.name, c.nameEnd);
     const std::string_view rule = ruleName(a.rule);
-    dc.textOut(c.rule, y, QString::fromLatin1(rule.data(), static_cast<qsizetype>(rule.size())));
+    textUpTo(dc, c.rule, y,
+             QString::fromLatin1(rule.data(), static_cast<qsizetype>(rule.size())), end);
     {
         TextColor level(dc, tilealarm::levelColor(a.level));
-        dc.textOut(c.level, y, alarmLevelText(a.level));
-    }
-    dc.textOut(c.state, y, alarmStateText(a.state));
+        textUpTo(dc, c.level, y, alarmLevelText(a.level), end);
+    }
+    textUpTo(dc, c.state, y, alarmStateText(a.state), end);
 }
 
 void AlarmStrip::paintFooter(DrawContext& dc, const PixelRect& r, int y, int hidden,
@@ -167,17 +184,18 @@
     TextColor color(dc, kQuietText);
     const int left = r.left + kChipWidth + kGap;
     int right = r.right - kGap;
-    // The mute note is right-aligned but never starts left of the text column. The "more" text is
-    // then fitted into the width that remains to its left.
+    // The mute note is cut to the footer's width and right-aligned, so it neither starts left of
+    // the text column nor runs off the band. The "more" text is then fitted into the width that
+    // remains to its left.
     if (!muted.isEmpty()) {
-        const int w = dc.textExtent(muted).cx;
-        dc.textOut(std::max(right - w, left), y, muted);
-        right -= w + kGap;
+        const QString note = dc.fitText(muted, QString(), std::max(right - left, 0));
+        const int noteLeft = std::max(right - dc.textExtent(note).cx, left);
+        dc.textOut(noteLeft, y, note);
+        right = noteLeft - kGap;
     }
     if (hidden > 0)
-        dc.textOut(left, y,
-                   dc.fitText(QStringLiteral("%1 more (Ctrl+Shift+A acknowledges all)").arg(hidden),
-                              QString(), std::max(right - left, 0)));
+        textUpTo(dc, left, y,
+                 QStringLiteral("%1 more (Ctrl+Shift+A acknowledges all)").arg(hidden), right);
 }
 
 AlarmStrip::Hit AlarmStrip::hitTest(int x, int y, int top, int width, const Shape& shape,
@@ -193,7 +211,7 @@
         return hit;
     hit.line = line;
     const PixelRect box = acknowledgeBox(top, width, shape, line, textScale);
-    hit.acknowledge = !rows[static_cast<std::size_t>(line)].alarm.isAcknowledged() &&
-                      x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    hit.acknowledge = hasBox(rows[static_cast<std::size_t>(line)].alarm) && x >= box.left &&
+                      x < box.right && y >= box.top && y < box.bottom;
     return hit;
 }
